The data table export puts captions over the wrong columns when a report prints cells one above the other. If the first data row stacks two cells at the same left edge, they fill two columns but count as one, so later captions and shorter rows shift left and the column count and widths fall short. If a heading stacks a group caption over its column captions, every following caption shifts right. Captions should stand over their data, with surplus stacked captions joined by a space, upper first. Reports without stacked cells must export as before.

The flat table depends on two steps agreeing with each other. ColumnMap::setColumns decides which columns exist, from the first data row, and ColumnMap::place decides which column each cell of a row goes to. They agree as long as every cell of the data row has its own left edge. They stop agreeing when cells are stacked, that is, printed one above the other at the same left edge.

Take a data row that prints each record on two lines, with cells at 10, 10, 40 and 40 mm. At present setColumns records a start only when the left edge is more than 0.01 mm past the previous start, so m_starts becomes 10 and 40. place then gives the four cells columns 0, 1, 2 and 3, because a cell whose column is taken moves on to the next one. The line therefore has four cells while the map knows of two columns.

The heading shows the damage. Suppose it has one caption at 10 and one at 40. Under the present lines they get columns 0 and 1, so the second caption stands over the lower of the two cells at 10, and the cells at 40 have no caption. A later data row with only two cells, at 10 and 40, is shifted in the same way. ColumnMap::columnCount returns the size of m_starts, which is 2, so the last two columns are not counted and have no width of their own.

The cause is that setColumns merges cells that place keeps apart. I can make them agree by merging the data in place, or by giving every cell of the first data row a column. Merging would turn two typed values into one text, and a spreadsheet could no longer calculate with either. So each cell gets a column, and stacked cells simply share a start value. For the example, m_starts becomes 10, 10, 40, 40, with one width per cell.

With repeated starts, place has to look for the first column of the run that shares a start, not the last one. The upper_bound search still finds the nearest start at or left of the cell, and equal_range then gives the extent of that run. The cells at 10, 10, 40 and 40 still get 0, 1, 2 and 3, so the first data row comes out as it does today, while captions at 10 and 40 now get 0 and 2. When all starts differ, a run holds a single column and its first index is the one the present subtraction gives. The documented case of starts 10, 40 and 70 with cells at 12, 15 and 75 still gives 0, 1 and 2.

The opposite situation needs separate treatment: the data row is flat, but the heading is stacked. Say the data cells start at 10, 40 and 70. The heading has "Address" from 10 to 70 on its upper line, with "Street" at 10 and "City" at 40 below it, and "Amount" at 70. place gives these captions 0, 1, 2 and 3, so "Street" stands over the cities, "City" over the amounts, and "Amount" over an extra column without data.

Here there are more captions than columns at 10, so joining is right: a caption is only text, and nothing typed is lost. The wanted heading is "Address Street", "City", "Amount". I could make place itself return the same column twice, but data rows go through it too, and its contract in the header says that a cell that finds its column taken goes to the next free one. I prefer to fold the heading before it is placed, so place keeps that contract for every row.

DataTable::addSheet is the natural point for folding. On the first data row it has both that row and m_heading, just before headingLine() is called. The fold can work out the runs from the data row itself, with the same helper that setColumns uses, so both apply the same 0.01 mm tolerance. It needs no access to private members of ColumnMap and no new declaration in the header.

A caption joins another only when its run has no free column left. If the data row stacks two cells at 10 and the heading stacks two captions there, each caption keeps its own column, which matches the data one to one. If three captions stand over two columns, the third joins the nearest stack it fits, searching from the most recent one. Within a joined stack the captions are sorted by their top edge, because cells arrive ordered by left edge, and a centred group caption can come after the caption below it.

Joining must not catch captions that stand side by side. A heading cell often starts slightly left of its data, for example at 38 for a column that starts at 40. It then falls into the run at 10, and today the step to the next free column puts it where it belongs. So I require the two boxes to share horizontal extent and to lie on separate lines, and the caption has to pass that test against every caption already in the stack. In the address example, a "City" at 38 lies below "Address" but beside "Street", so it does not join and still moves on to column 1.

Template boxes are rarely exact, so the stacking test needs some slack. I use 0.5 mm, which is also the default tolerance of LayOnGrid. Boxes on adjacent lines that overlap by up to that much still count as separate lines, and neighbours on one line whose sides overlap by no more than that do not count as stacked. The 0.01 mm tolerance for left edges remains as it is, because a larger value could move cells in reports that export correctly now.

If no data row is printed, finish() takes the columns from the heading itself. There is no data to show which caption belongs to which column, so I leave the captions unfolded. Stacked captions then land in separate columns, as they do now. What changes is that the column count includes them, since setColumns now creates one column per cell.

PrintedCells::take already joins two texts with a space and skips the space when the first text is empty. The fold needs the same rule, so a small helper can serve both. take only reaches that statement with a non-empty text to add, so its results do not change. Resetting the number and the date stays in take, because headingLine copies only the text of a caption.

Tests should pin down four cases. A data row with cells at 10, 10, 40 and 40 and captions at 10 and 40 should give captions in columns 0 and 2, with a column count of 4 when there are no group fields. The address heading should give exactly three captions, the first being "Address Street", also when "Address" is centred and starts right of "Street". Side-by-side captions at 10 and 38 over data at 10 and 40 should stay separate. A stacked heading without data should keep one column per caption. The XLSX writer takes its column widths from widthMm, so it is also worth checking that the stacked columns get their printed widths there.

@@ -11,6 +11,106 @@
 #include <algorithm>
 
 namespace lirk::report {
+
+namespace {
+
+// Left edges no further apart than this are one edge.
+constexpr double kSameEdgeMm = 0.01;
+// Boxes that overlap by no more than this stand clear of each other.
+constexpr double kClearOverlapMm = 0.5;
+
+// The columns that share a left edge: one, or several where the data row stacks its cells.
+struct ColumnRun {
+    int first = 0;
+    int count = 0;
+};
+
+// One start per cell; stacked cells repeat the start of the first. Needs cells sorted left to right.
+std::vector<double> ColumnStarts(const BandRow& dataRow)
+{
+    std::vector<double> starts;
+    starts.reserve(dataRow.cells.size());
+    for (const RowCell& cell : dataRow.cells) {
+        double start = cell.rectMm.left();
+        if (!starts.empty() && start <= starts.back() + kSameEdgeMm)
+            start = starts.back();
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// The columns a cell with this left edge starts in; one left of all starts gets the first run.
+ColumnRun RunAt(const std::vector<double>& starts, double left)
+{
+    if (starts.empty())
+        return {};
+    const auto after = std::upper_bound(starts.begin(), starts.end(), left + kSameEdgeMm);
+    const double start = after == starts.begin() ? starts.front() : *(after - 1);
+    const auto run = std::equal_range(starts.begin(), starts.end(), start);
+    return { int(run.first - starts.begin()), int(run.second - run.first) };
+}
+
+// Whether one box stands above the other, on a separate printed line.
+bool AreStacked(const QRectF& a, const QRectF& b)
+{
+    const double shared = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const bool separateLines = a.bottom() <= b.top() + kClearOverlapMm || b.bottom() <= a.top() + kClearOverlapMm;
+    return shared > kClearOverlapMm && separateLines;
+}
+
+QString JoinedText(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + u' ' + second;
+}
+
+// Joins stacked captions where the data row has fewer columns than the heading has captions:
+// "Address" above "Street" over a single column gives "Address Street". Captions side by side stay
+// apart, and ColumnMap::place() finds them the next free column.
+BandRow FoldHeading(const BandRow& heading, const BandRow& dataRow)
+{
+    struct Stack {
+        int firstColumn = 0;
+        std::vector<RowCell> cells;
+    };
+    const std::vector<double> starts = ColumnStarts(dataRow);
+    std::vector<Stack> stacks;
+    for (const RowCell& cell : heading.cells) {
+        const ColumnRun run = RunAt(starts, cell.rectMm.left());
+        const auto taken = std::count_if(stacks.begin(), stacks.end(),
+            [&](const Stack& stack) { return stack.firstColumn == run.first; });
+        if (taken >= run.count) {
+            const auto fitting = std::find_if(stacks.rbegin(), stacks.rend(), [&](const Stack& stack) {
+                return stack.firstColumn == run.first
+                    && std::all_of(stack.cells.begin(), stack.cells.end(),
+                        [&](const RowCell& other) { return AreStacked(other.rectMm, cell.rectMm); });
+            });
+            if (fitting != stacks.rend()) {
+                fitting->cells.push_back(cell);
+                continue;
+            }
+        }
+        stacks.push_back({ run.first, { cell } });
+    }
+
+    BandRow folded { heading.band, {}, heading.groupFields };
+    for (Stack& stack : stacks) {
+        // The leftmost cell gives the place, so the folded cells stay sorted left to right.
+        RowCell caption = stack.cells.front();
+        caption.text.clear();
+        std::stable_sort(stack.cells.begin(), stack.cells.end(),
+            [](const RowCell& a, const RowCell& b) { return a.rectMm.top() < b.rectMm.top(); });
+        for (const RowCell& cell : stack.cells)
+            caption.text = JoinedText(caption.text, cell.text);
+        folded.cells.push_back(std::move(caption));
+    }
+    return folded;
+}
+
+} // namespace
 
 RowCell CellOf(const DisplayItem& item)
 {
@@ -86,22 +186,19 @@
     return rows;
 }
 
-// Needs cells sorted left to right. Edges at 10, 10.005 and 40 mm give two columns, 10 and 40; the
-// first cell of each sets its width.
+// Needs cells sorted left to right. Every cell gets a column with its own width: edges at 10,
+// 10.005 and 40 mm give three columns, the first two sharing the start 10.
 void ColumnMap::setColumns(const BandRow& dataRow)
 {
-    m_starts.clear();
+    m_starts = ColumnStarts(dataRow);
     m_widths.clear();
-    for (const RowCell& cell : dataRow.cells) {
-        if (m_starts.empty() || cell.rectMm.left() > m_starts.back() + 0.01) {
-            m_starts.push_back(cell.rectMm.left());
-            m_widths.push_back(cell.rectMm.width());
-        }
-    }
+    for (const RowCell& cell : dataRow.cells)
+        m_widths.push_back(cell.rectMm.width());
 }
 
 // With starts 10, 40 and 70, cells at 12, 15 and 75 get columns 0, 1 and 2: the second also starts
-// in column 0 but finds it taken. A cell left of all starts gets column 0. Crowded cells can land
+// in column 0 but finds it taken. With starts 10, 10, 40 and 40, cells at 10 and 40 get columns 0
+// and 2, each the first of its run. A cell left of all starts gets column 0. Crowded cells can land
 // past the last column, so callers must be ready to widen their line.
 std::vector<int> ColumnMap::place(const BandRow& row) const
 {
@@ -109,10 +206,8 @@
     int next = 0;
     for (const RowCell& cell : row.cells) {
         int column = int(out.size());
-        if (known()) {
-            const auto it = std::upper_bound(m_starts.begin(), m_starts.end(), cell.rectMm.left() + 0.01);
-            column = std::max(0, int(it - m_starts.begin()) - 1);
-        }
+        if (known())
+            column = RunAt(m_starts, cell.rectMm.left()).first;
         column = std::max(column, next);
         out.push_back(column);
         next = column + 1;
@@ -170,7 +265,7 @@
         if (owner < 0 || all[i].text.isEmpty())
             continue;
         RowCell& into = all[size_t(owner)];
-        into.text = into.text.isEmpty() ? all[i].text : into.text + u' ' + all[i].text;
+        into.text = JoinedText(into.text, all[i].text);
         // The joined text is no longer one value: 5 and "kg" become "5 kg", and a number left set
         // would be exported instead of it.
         into.number.reset();
@@ -200,8 +295,11 @@
             continue;
         if (!m_columns.known()) {
             // Columns and group count come before headingLine(), which sizes its line by them.
-            // Both then stay fixed: surplus fields of a later group are left out.
+            // Both then stay fixed: surplus fields of a later group are left out. The heading is
+            // folded here, as only the data row tells how many captions have a column.
             m_columns.setColumns(row);
+            if (m_heading)
+                m_heading = FoldHeading(*m_heading, row);
             m_groupColumns = int(m_group.size());
             m_headingWritten = true;
             lines.push_back(headingLine());
@@ -215,7 +313,8 @@
 {
     if (m_headingWritten || !m_heading)
         return {};
-    // With no data row to go by, the heading's own cells define the columns.
+    // With no data row to go by, the heading's own cells define the columns. Stacked captions stay
+    // apart then, each in a column of its own.
     m_columns.setColumns(*m_heading);
     m_groupColumns = 0;
     m_headingWritten = true;
@@ -243,6 +342,7 @@
     for (int i = 0; i < m_groupColumns && i < int(m_group.size()); ++i)
         line[size_t(i)].text = m_group[size_t(i)].label;
     if (m_heading) {
+        // Crowded captions side by side are not folded, so they can still widen the line.
         const std::vector<int> places = m_columns.place(*m_heading);
         for (size_t i = 0; i < m_heading->cells.size(); ++i) {
             const size_t column = size_t(std::max(0, m_groupColumns) + places[i]);
